The skin data tests leave nothing to look at once they finish. The temporary folders are removed, the package handed to a manager exists only in memory, and a tool run's output is lost unless the test prints it. A developer chasing a wrong skin has to modify the test to see its input. Let the environment variable TOVRIN_KEEP_FIXTURES name a folder in which a run keeps its temporary folders, the packages it loads through the fixture helpers, and a record of each tool run. Without the variable, the tests must behave exactly as they do now.

Everything these helpers make is gone by the time somebody wants to study it. The TempFolder destructor calls remove_all on path_ whether the test passed or not. LoadPackage takes its package as a ByteArray and puts the manager on the directory /nonexistent/tovrin-skins, so those bytes never reach a disk. RunTool returns the exit code and the two outputs, and they live only as long as the test holds them. That is right for routine runs, but it gets in the way when a skin loads wrongly and the first question is what the skin actually contained.

Today the way round this is to edit the test: comment out a removal, add a write, rebuild, and undo it all later. The option has to work without a rebuild, and the helper signatures should stay as they are, because many tests call RunTool, LoadSkin and TempFolder in their present form. An environment variable meets both conditions. An extra parameter or a setter would have to be declared elsewhere and passed by each test, which brings back the editing I want to avoid.

I let the variable hold a folder instead of treating it as a plain on/off switch. With a switch, the kept material would stay in the system's temporary folder, mixed with unrelated files and open to whatever cleaning the system does there. With a folder, the developer picks the place and can delete it whole afterwards. An unset variable and an empty one both mean that nothing is kept, so a script that exports an empty value does not accidentally fill the current directory.

The value is turned into an absolute path and read once, in a function-local static. A relative value is resolved against the working directory at the first use, so a later change of directory cannot scatter the fixtures. Reading it once also keeps the TempFolder constructor and destructor in agreement: a folder created in the kept place is not removed because the environment changed in between, and a folder in the system's temporary place is not left behind.

The single reading matters for the destructor in another way. std::filesystem::absolute can throw, and the destructor already uses the error_code overload of remove_all so that a failed removal does not throw. Since the constructor asks KeepFolder first, the static is already initialised when the destructor runs, and the destructor only checks whether a path is empty. The same order means that the static outlives even a TempFolder with static storage duration.

Names come from one shared function that keeps the present pattern: the prefix tovrin-skin-data-, the process id, a dash and a counter. The counter moves out of the TempFolder constructor so that packages and tool runs draw from the same sequence. This prevents two fixtures of one process from sharing a name, and it also makes the numbers show the order in which the fixtures were made. The process id keeps test processes that run side by side apart.

Take a test with process id 4321 that makes a TempFolder and then runs the tool with the argument info. At present the folder is tovrin-skin-data-4321-0 under the system's temporary folder; it disappears with the object, and the output goes with the returned ToolRun. With TOVRIN_KEEP_FIXTURES set to /work/kept, the folder is /work/kept/tovrin-skin-data-4321-0 and stays there. The run is written to /work/kept/tovrin-skin-data-4321-1.txt, with the argument, the exit code and both outputs.

Take the same test with the variable unset. KeepFolder gives an empty path, so the constructor uses temp_directory_path as before and the name is again tovrin-skin-data-4321-0. KeepFile and KeepToolRun return before they draw a number, so a second TempFolder still gets 1, however many packages were loaded or tools were run in between. The destructor goes on to remove the folder, and RunTool returns the same three values.

For packages I write the bytes in LoadPackage, not in LoadSkin. LoadSkin passes its packed skin through LoadPackage, so one place covers both routes, including a package that a test has damaged on purpose. The write comes before the manager is even created. If the load then crashes the process, the package that caused it is already on disk, and that is the case in which it is needed most. The file gets the .vlz extension, which the tests already use for package files.

The tool record is a single text file instead of separate files for each stream, because the arguments, the exit code and the outputs are only useful together. Each argument goes on its own line, so an argument containing a blank cannot be mistaken for two. The exit code is written as RunTool returns it, so the record agrees with what the test compared. KeepToolRun takes the finished ToolRun, which means that reading the process's output still happens exactly once.

One existing behaviour needs attention in a folder that survives from run to run. The constructor clears any leftover folder of the same name, and process ids are eventually reused, so an old kept folder can be replaced by a new one; a kept file can be overwritten in the same way. I accept this, because a fixture must start from an empty folder. Emptying the kept folder between runs stays with the developer, and the comment at the top of the file says so. A folder that cannot be created makes create_directories throw, so a mistyped path probably shows up as failing tests instead of being ignored.

The existing tests pin down the default, and they should pass unchanged both with the variable and without it. A test of the option itself would need a process of its own, since the value is fixed at the first fixture. It should set the variable, let a TempFolder go out of scope and find the folder still there. Then it should load a package, find one .vlz file with equal bytes, run the tool and find its exit code in the .txt file. A second process with an empty value should leave nothing behind.

@@ -1,4 +1,10 @@
 // Fixture skins for the skin data tests.
+//
+// Setting the environment variable TOVRIN_KEEP_FIXTURES to a folder keeps what a run makes, for a
+// look afterwards: the temporary folders are created in that folder and stay there, and every
+// package given to LoadPackage (".vlz") and every tool run (".txt") is written beside them. The
+// names carry the process id and a number that counts up in the order the fixtures were made.
+// Emptying the folder between runs is left to whoever set the variable.
 #include "SkinDataFixtures.h"
 
 #include "skin/pixels/codecs/SkinPictures.h"
@@ -7,6 +13,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -19,16 +26,59 @@
 // the same skin hold the same bytes. CapturedMessages installs a message presenter for its
 // lifetime. LoadPackage points the manager at a skin directory that does not exist, so the fixture
 // name resolves to the stored package.
+
+namespace {
+// The folder TOVRIN_KEEP_FIXTURES names, as an absolute path; empty when the variable is unset or
+// empty. It is read once, so all fixtures of a process go by the same answer.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("TOVRIN_KEEP_FIXTURES");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// A name no other fixture of this process has, nor one of a test process running beside it.
+std::string NextName() {
+    static std::atomic<int> counter{0};
+    return "tovrin-skin-data-" + std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(counter++);
+}
+
+// Writes bytes under a fresh name into the kept folder; does nothing when nothing is kept.
+void KeepFile(const std::string& extension, const ByteArray& bytes) {
+    if (KeepFolder().empty())
+        return;
+    std::filesystem::create_directories(KeepFolder());
+    WriteBytes((KeepFolder() / (NextName() + extension)).string(), bytes);
+}
+
+// Keeps a tool run as one text: the arguments (one per line, so blanks in them show), the exit
+// code as the test gets it, and both outputs.
+void KeepToolRun(const QStringList& arguments, const ToolRun& run) {
+    if (KeepFolder().empty())
+        return;
+    std::string text = "arguments";
+    for (const QString& argument : arguments)
+        text += "\n    " + argument.toStdString();
+    text += "\nexit code " + std::to_string(run.ExitCode);
+    text += "\n--- standard output\n" + run.Out.toStdString();
+    text += "\n--- standard error\n" + run.Err.toStdString();
+    KeepFile(".txt", ByteArray(text.begin(), text.end()));
+}
+} // namespace
+
 TempFolder::TempFolder() {
-    static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("tovrin-skin-data-" + std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(counter++));
+    path_ = (KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder()) / NextName();
     // Clears any leftover folder of the same name before creating a fresh one.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+    // The constructor has called KeepFolder already, so the path is only looked at here and
+    // nothing can throw.
+    if (!KeepFolder().empty())
+        return;
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, error);
@@ -100,11 +150,15 @@
     process.start(QStringLiteral(TOVRIN_SKIN_TOOL), arguments);
     // Waits up to 30 seconds. A run that did not exit normally reports exit code -1.
     process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    ToolRun run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+                process.readAllStandardError()};
+    KeepToolRun(arguments, run);
+    return run;
 }
 
 std::unique_ptr<TsSkinManager> LoadPackage(const ByteArray& package, const std::function<void(TsSkinManager&)>& before) {
+    // Kept ahead of the load, so that a package whose load crashes the test is on disk by then.
+    KeepFile(".vlz", package);
     auto manager = std::make_unique<TsSkinManager>();
     manager->SetSkinDirectory("/nonexistent/tovrin-skins");
     TsStoredSkin stored;
